A control's state animation can run for a state that the control is not in. When CControlBase::SetState is asked for released but ends in highlight or in a saved state, the released animation starts anyway, and its timer is not stopped when the control leaves the state it ended in. Copy changes the state without touching the timers, and LoseHotKey lets a pressed control up without a repaint. Please make the animation follow the state that the control really ends in for SetState, Copy and LoseHotKey. After LoseHotKey, a control under the pointer should show its highlight. The states that SetState reaches must stay as they are.

SetState has two ideas of the new state. The switch works on the state that the caller asked for, and the line near the end that assigns m_state works on the state that the control really gets. For pressed, disabled and hidden the two are the same. For released they can differ, because released is also the request to enable or show the control again.

They differ in two ways. If m_savedState holds something other than XGUI_NOSTATE or XGUI_DISABLED, the control goes back to that saved state. If the result is still released and m_mouseOver is set, the control becomes highlighted. In both cases the XGUI_RELEASED branch has already called StartStateAnimation(STATE_RELEASED_INDEX) when CNTRL_ANIMNORMAL is set, so the timer belongs to a state that the control never enters.

The stop at the top of SetState makes this last. It looks up the animation of the current m_state and removes the timer with that animation's delay. A timer that was started for released while m_state became highlight is therefore not found when the control leaves highlight. It goes on firing until something else removes it.

Take a control with CNTRL_ANIMNORMAL and CNTRL_ANIMHIGHLIGHT, a released animation with delay 100 and a highlight animation with delay 40. The pointer is over it, it is pressed, and SetState(XGUI_RELEASED) is called. Today the timer with period 100 is added and m_state becomes XGUI_HIGHLIGHT, while no timer with period 40 exists. The next SetState(XGUI_PRESSED) calls RemoveTimer(40), which has nothing to remove, and the period 100 stays registered. With the new code the state is worked out first as highlight, the timer with period 40 starts, the first highlight frame is shown, and the next press removes exactly that timer.

The saved state gives the second example. A control is checked, then disabled, so m_savedState is XGUI_CHECKED. SetState(XGUI_RELEASED) brings checked back, but with CNTRL_ANIMNORMAL set it also starts the released animation today. Checked has no moving animation, so nothing stops that timer when the control leaves checked. With the new code the control ends in checked and no timer is added.

There is also a case where the state does not change at all. If the control is highlighted under the pointer and released is requested, the result is highlight again. Today the highlight timer is removed and the released one may be started, so the highlight animation stands still. If the old and the new animation index are compared instead, they are equal and the running animation is left alone. The call still repaints and returns 1 as before.

The root cause is the order of the steps, so I want to settle the final state before any timer is touched. One helper answers which state a request leads to, and a second answers what m_savedState holds afterwards. Both read the fields as they are before the change, so SetState has to call them before it assigns m_state, and the final state must be computed before m_savedState is overwritten.

A smaller fix would be to correct the timer after the m_state assignment, by removing the released timer whenever the result differs. I prefer not to do that, because it starts an animation only to cancel it, and starting also sets its frame list back to the first frame. It would leave the two ideas of the new state in place as well, and the next special case would have to be corrected by hand again.

The helpers can live in the unnamed namespace and take a const ControlBaseFields reference. The members are public in that struct, and a member function of CControlBase may convert *this to it. This keeps the class declaration as it is. MovingAnimIndex combines the three conditions for a running animation: the state has a slot, its flag is set in m_flags, and an animation is present. Stop and start then use the same test, which is what the current code lacks.

The rules for the saved state must come through unchanged. Disabling saves the current state unless that is pressed or hidden, and hiding saves it unless it is pressed. A saved disabled state is neither restored nor cleared by a released request. Pressed, highlight and any other state clear the saved one. I keep these rules case by case in SavedStateAfter, so that GetSavedState reports the same values as today.

LoseHotKey has a related problem. It writes XGUI_RELEASED straight into m_state, so the pressed look is not repainted there and a running pressed animation keeps its timer. Going through SetState solves both. One result changes: with the pointer over the control it now ends highlighted, which is the rule for any other release. The call is virtual, so a derived control's SetState takes part too, which is probably what such a control expects. m_pressState is still cleared first and the click notice still goes out last.

Copy writes m_flags and m_state directly while the control keeps its own animations. I compare the moving index before and after the fields are taken over. If it differs, the old timer is removed and the new animation starts. If it is the same, the animation runs on without a jump. For highlight, the start puts the first frame of the control's own animation over the copied highlight bitmap, which is right because that animation would replace the bitmap at its next step anyway, probably in TimerHandler. Copy still asks for no repaint.

I leave one neighbouring question alone. The stop test reads the animation flag at the moment the state is left, as it does today, so a flag that is cleared while its state is showing is not handled here. Timers that start and stop with the flags would depend on how the animation setters register theirs, and that has to be checked first.

Tests should pin the timers as well as the states. One case releases a control under the pointer, lets frames pass and checks that the highlight period fires and the released one does not, also after a later press. Another disables and enables a checked control with CNTRL_ANIMNORMAL and expects no timer calls. A third requests released on a highlighted control under the pointer and expects its animation to go on. For LoseHotKey, the state should be released without the pointer and highlight with it, with one click notice in both cases. For Copy, taking over a state without a moving animation should silence the old timer.

@@ -24,9 +24,10 @@
 // repaint requests and notices. Most visible changes end in Invalidate, which adds the window's
 // position and hands the area to the renderer. Mouse messages reach GuiMsgHandler, which tests
 // them against m_mouseArea and records the result in m_mouseOver; SetState later reads that to
-// choose between released and highlight. SetState also starts and stops the frame timers of the
-// state animations. The font, window and bitmaps passed in are borrowed, while the animation lines
-// and the rotated bitmap are owned and freed by the destructor.
+// choose between released and highlight. SetState and Copy also start and stop the frame timers of
+// the state animations, always for the state the control ends in. The font, window and bitmaps
+// passed in are borrowed, while the animation lines and the rotated bitmap are owned and freed by
+// the destructor.
 ZR_MODULE_LOG(Logger, "gui.control.controlbase")
 
 // The index of a state's bitmap, animation and lines; -1 for other states.
@@ -50,6 +51,51 @@
     // With 0 the mask test on m_flags fails, so a state without a moving animation counts as not
     // animating.
     default: return 0;
+    }
+}
+
+// The index of the animation that moves while a control with these fields is in the state; -1 when
+// none does. Starting and stopping both ask here, so a timer is removed by the rule that added it.
+int MovingAnimIndex(const ControlBaseFields& fields, long state) {
+    const int index = StateIndex(state);
+    if (index < 0 || !(fields.m_flags & AnimFlag(state)) || !fields.m_stateAnim[index]) return -1;
+    return index;
+}
+
+// Whether a request for released brings back the saved state. A saved disabled state is not
+// restored.
+bool RestoresSavedState(const ControlBaseFields& fields) {
+    return fields.m_savedState != XGUI_NOSTATE && fields.m_savedState != XGUI_DISABLED;
+}
+
+// The state a control ends in when it is asked for a state.
+long ResolveState(const ControlBaseFields& fields, long asked) {
+    if (asked != XGUI_RELEASED) return asked;
+    // Released doubles as the request to enable or show again and then brings back the saved
+    // state. A control disabled while checked, for example, returns to checked.
+    const long state = RestoresSavedState(fields) ? fields.m_savedState : asked;
+    // With the pointer over the control, released becomes highlight at once, without waiting for
+    // the next mouse move.
+    return (fields.m_mouseOver && state == XGUI_RELEASED) ? XGUI_HIGHLIGHT : state;
+}
+
+// The saved state after the same request; the fields are those from before the change.
+long SavedStateAfter(const ControlBaseFields& fields, long asked) {
+    switch (asked) {
+    case XGUI_RELEASED:
+        // A state that was brought back is used up.
+        if (RestoresSavedState(fields)) return XGUI_NOSTATE;
+        return fields.m_savedState;
+    case XGUI_DISABLED:
+        // Pressed is not saved, since the press is over by the time the control comes back. Coming
+        // from hidden, the state saved on hiding is kept.
+        if (fields.m_state == XGUI_PRESSED || fields.m_state == XGUI_HIDDEN) return fields.m_savedState;
+        return fields.m_state;
+    case XGUI_HIDDEN:
+        if (fields.m_state == XGUI_PRESSED) return fields.m_savedState;
+        return fields.m_state;
+    default:
+        return XGUI_NOSTATE;
     }
 }
 } // namespace
@@ -129,7 +175,9 @@
     // idle.
     if (m_pressState == 2) {
         m_pressState = 0;
-        m_state = XGUI_RELEASED;
+        // SetState repaints the control and ends the pressed animation. Under the pointer the
+        // control comes up highlighted, as after any other release.
+        SetState(XGUI_RELEASED);
         SendGUIMessage(GUIMSG_CLICKED, m_parentId, m_id, m_messagingTarget, nullptr);
     }
     return 1;
@@ -391,43 +439,20 @@
     // Asking for the current state changes nothing: the animation is not restarted and the saved
     // state is kept.
     if (state == m_state) return 0;
-    // The running state animation stops.
-    int running = StateIndex(m_state);
-    // Must run while m_state still holds the old state. The delay identifies the timer, so it has
-    // to equal the value given to AddTimer; SetFrameRate therefore swaps the timer when it changes
-    // a delay.
-    if (running >= 0 && (m_flags & AnimFlag(m_state)) && m_stateAnim[running]) RemoveTimer(m_stateAnim[running]->delay);
-
-    switch (state) {
-    case XGUI_PRESSED:
-        if (m_flags & CNTRL_ANIMPRESSED) StartStateAnimation(STATE_PRESSED_INDEX);
-        m_savedState = XGUI_NOSTATE;
-        break;
-    case XGUI_RELEASED:
-        if (m_flags & CNTRL_ANIMNORMAL) StartStateAnimation(STATE_RELEASED_INDEX);
-        // Released doubles as the request to enable or show again and then brings back the saved
-        // state. A control disabled while checked, for example, returns to checked. A saved
-        // disabled state is not restored.
-        if (m_savedState != XGUI_NOSTATE && m_savedState != XGUI_DISABLED) {
-            state = m_savedState;
-            m_savedState = XGUI_NOSTATE;
-        }
-        break;
-    case XGUI_HIGHLIGHT:
-        if (m_flags & CNTRL_ANIMHIGHLIGHT) StartStateAnimation(STATE_HIGHLIGHT_INDEX);
-        m_savedState = XGUI_NOSTATE;
-        break;
-    case XGUI_DISABLED:
-        // Pressed is not saved, since the press is over by the time the control comes back. Coming
-        // from hidden, the state saved on hiding is kept.
-        if (m_state != XGUI_PRESSED && m_state != XGUI_HIDDEN) m_savedState = m_state;
-        break;
-    case XGUI_HIDDEN:
-        if (m_state != XGUI_PRESSED) m_savedState = m_state;
-        break;
-    default:
-        m_savedState = XGUI_NOSTATE;
-        break;
+    // The state the control ends in is settled first, since it can differ from the one asked for.
+    // It depends on the saved state, so it is read before that is replaced.
+    const long next = ResolveState(*this, state);
+    m_savedState = SavedStateAfter(*this, state);
+
+    // Must run while m_state still holds the old state. When the control ends in the state it is
+    // in, the indices are equal and its animation runs on.
+    const int running = MovingAnimIndex(*this, m_state);
+    const int starting = MovingAnimIndex(*this, next);
+    if (starting != running) {
+        // The delay identifies the timer, so it has to equal the value given to AddTimer;
+        // SetFrameRate therefore swaps the timer when it changes a delay.
+        if (running >= 0) RemoveTimer(m_stateAnim[running]->delay);
+        if (starting >= 0) StartStateAnimation(starting);
     }
 
     // Invalidate does nothing while the control is hidden, so it is called on both sides of the
@@ -437,9 +462,7 @@
     // The focus mark lies outside the control: hidden or disabled, the
     // control loses it, shown or enabled again, it has it back.
     if (HasFocus()) m_parentWindow->InvalidateFocusArea(this);
-    // With the pointer over the control, released becomes highlight at once, without waiting for
-    // the next mouse move. The stored state can therefore differ from the one asked for.
-    m_state = (m_mouseOver && state == XGUI_RELEASED) ? XGUI_HIGHLIGHT : state;
+    m_state = next;
     Invalidate();
     if (glb && glb->mouse) glb->mouse->MakeDirty();
     if (m_state != XGUI_HIGHLIGHT) {
@@ -609,7 +632,9 @@
 
 void CControlBase::Copy(CControlBase& other) {
     // Takes over far less than assignment does: window, font, animations and text area stay as
-    // they are. Fields are written directly, so no repaint is requested here.
+    // they are. Fields are written directly, so no repaint is requested here. Flags and state
+    // decide which of the control's own animations moves, so the one moving now is noted first.
+    const int running = MovingAnimIndex(*this, m_state);
     for (int i = 0; i < 4; ++i) m_stateBitmap[i] = other.m_stateBitmap[i];
     m_id = other.m_id;
     m_flags = other.m_flags;
@@ -619,6 +644,13 @@
     m_height = other.m_height;
     m_text = other.m_text;
     m_state = other.m_state;
+    // The frame timer follows to the state taken over. This comes after the bitmaps were copied,
+    // as a starting highlight animation puts its first frame in place of the copied one.
+    const int starting = MovingAnimIndex(*this, m_state);
+    if (starting != running) {
+        if (running >= 0) RemoveTimer(m_stateAnim[running]->delay);
+        if (starting >= 0) StartStateAnimation(starting);
+    }
     // Computed from the copied geometry, so a special mouse area of other is not taken over.
     m_mouseArea.Set(m_x, m_y, m_x + m_width, m_y + m_height);
 }
